The tests for menu choices made while the program is still connecting only ever pick one item, twice. An operator can just as well pick several different ones before the unit is ready. Nothing pins down that those choices get their turns in the order chosen, that a command waiting behind one that restarts the unit is refused with its box, or that each command gets its own box when the connection fails. A window chosen during a download that then fails is not covered either. Please cover these cases, for choices made in the download and in the set-up.

The fixture behind the held-command tests makes the operator's choice through `ChooseTwice`, which takes one item name and triggers it twice. That proves that a repeated choice of the same item is not carried out twice. It says nothing about two different items, because no row can express them: `HeldCommandRow` has a single `item`, and both places in `Start` pass only `row.item` on.

Different items are where the interesting behaviour lies. The menus keep everything chosen while a connection is being made in one queue, in the order chosen, and a held command belongs to the connection it was chosen in. With one entry in that queue, order cannot go wrong, and no command can find its connection already ended by the command before it. A regression that reversed the queue, or that sent the second command into the connection made after a restart, would pass these tests today.

I want the row to say what is chosen after `item`, so I add a trailing list, `others`, with an empty default. The existing rows and the inline row for the About box then stay as they are and mean the same thing. Turning `item` into a list would be slightly purer, but it would touch every row of both tables for no gain in what is checked.

`ChooseTwice` now takes the row, builds the sequence from `item` and `others`, and goes through that sequence twice. For a row without others the calls are the same two as now. For Reset VL followed by Save Settings the triggers are Reset VL, Save Settings, Reset VL, Save Settings. I prefer this to choosing each item twice in a row, because the repeat then arrives with another item queued between the two choices, which is harder to get right if someone only compares with the last entry.

Right after the choices the fixture notes `HeldWindows()`. The number must equal the number of distinct items. For the existing single-item rows that is 1, and I check it there too, so a duplicate in the queue shows up at the moment of the choice and not only through its later effect on the unit. The choices run in one timer callback, and triggering a held item only queues it, so the number is stable when it is read.

For the order I need the codes as the unit received them. `carriedOut` already records them in sequence, and `Received` only counts them. A small `CodesReceived` gives the sequence as a vector, which can be compared with the expected one in a single check. The loop that checks that each request arrived in the first completed connection is needed by the new test as well, so I move it into the fixture as `ExpectSentInTheFirstConnection`. Its conditions and messages stay the same. The one difference is that its fatal check now leaves the helper and not the whole test body, so the checks after it still run.

The first pair of rows chooses Constant Transmit and then Reset VL. Both should be carried out in the same connection. The expected sequence is `Cmd_TestSubCommand`, `Cmd_TestSubCommand`, `Cmd_Reboot`: the controller sends "off" to a unit it noted as being in constant transmit before it sends the reboot request, so the second test sub-command is part of the reset. If the queue ran backwards, the reboot would come first and the comparison would fail.

The other rows put a restarting command first. With Reset VL and then Save Settings chosen at `vlInitializing`, the present fixture can trigger only one of the two. With the new row the unit receives exactly one `Cmd_Reboot` and no `Cmd_ErasePar1`, and one box appears, the text `NotCarriedOut("Save Settings")` builds. Save Settings first gives an erase, a reboot and the box for Reset VL. A row with all three commands expects one reboot and two boxes, in the order chosen.

The wording of that box deserves a remark. `NotCarriedOut` says that the connection ended before the command could be carried out, and the menus describe an earlier held command restarting the unit as precisely that case. So I expect the same text as for a lost link, and it is probably produced by the same path. I do not check when the box comes relative to the reconnection, because only the refusal itself is promised.

Every row of this new table restarts the unit once, so the wait needs two completed connections and the unit connected again before anything is compared. That matters for the refused commands: a command wrongly sent into the second connection would have had its chance by then. At the end the simulated unit must not be in constant transmit in any row, either because the reset turned it off or because it was never turned on.

Windows and commands share the queue, so I also choose the About box beside Constant Transmit, in both orders and at both moments. When the box is open, the number of test sub-commands received must be 0 if the window was chosen first and 1 if the command was. Afterwards both have happened exactly once. Constant Transmit is the right partner because it does not restart the unit, so the box opens at `vlConnected` in all four combinations.

For connections that do not complete, the existing test of commands not carried out already does everything that is needed once rows can name more than one item. I add two rows with all three commands, one where the download fails and one where the link is lost during the set-up. They expect one box for each command in the order chosen, after the disconnection box in the second case, with the last one still before the next connection completes.

The last gap is a window whose download fails. A window does not depend on a particular connection, so it must open and not be refused. I let the unit drop the link once after command 33, as the command rows do, and let the device list pick the unit again. The test expects the About box exactly once, never while the state is `vlConnecting` or `vlInitializing`. I deliberately do not say whether it opens before or after the reconnection, since either is allowed as long as no connection is being made.

What remains untested is a window held behind a command that restarts the unit. Its moment depends on how quickly the program starts to reconnect, and I would rather leave that out than fix a detail of timing. The only new include is `<tuple>`, for the combined parameters of the window test.

@@ -7,7 +7,9 @@
 // a menu during the download's page reads does not hold the download, whose login keeps its mode.
 // A command (Save Settings, Reset VL, Constant Transmit) is carried out once, in the connection it
 // was chosen in, after that connection has completed; when that connection does not complete, it
-// is not carried out in any other, and a box says so.
+// is not carried out in any other, and a box says so. Several items chosen in the same connection
+// have their turns in the order chosen; a command behind one that restarted the unit has lost its
+// connection, and its box says so.
 
 #include "tests/app/shell/connection/MainWindowOnSimulator.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -260,6 +263,8 @@
     // The connection does not complete: the box saying so (the last of `boxes`) comes before the
     // program has completed this many connections; then the program connects to the unit again.
     int completionsBeforeTheBox;
+    // Items chosen after `item` at the same moment, in this order; then all of them once more.
+    std::vector<const char*> others = {};
 };
 
 void PrintTo(const HeldCommandRow& row, std::ostream* os) { *os << row.name; }
@@ -331,7 +336,7 @@
                                         if (row.moment == Moment::SetUp && request.code == vl::protocol::Cmd_Status
                                             && !chosen) {
                                             chosen = true;
-                                            QTimer::singleShot(0, window.get(), [this, row] { ChooseTwice(row.item); });
+                                            QTimer::singleShot(0, window.get(), [this, row] { ChooseTwice(row); });
                                         }
                                     });
         if (row.moment == Moment::Download) {
@@ -340,23 +345,48 @@
                                             if (now != vlInitializing || chosen)
                                                 return;
                                             chosen = true;
-                                            QTimer::singleShot(0, window.get(), [this, row] { ChooseTwice(row.item); });
+                                            QTimer::singleShot(0, window.get(), [this, row] { ChooseTwice(row); });
                                         });
         }
     }
 
-    void ChooseTwice(const char* item)
+    // The row's items in their order, and then the whole sequence again.
+    void ChooseTwice(const HeldCommandRow& row)
     {
         chosenIn = window->gobjVL()->ConnectionState();
         choiceWhileConnecting = window->Flow()->mblnConnecting;
-        Choose(item);
-        Choose(item);
+        std::vector<const char*> items{row.item};
+        items.insert(items.end(), row.others.begin(), row.others.end());
+        for (int round = 0; round < 2; ++round) {
+            for (const char* item : items)
+                Choose(item);
+        }
+        heldAfterTheChoices = window->Menus()->HeldWindows();
     }
 
     int Received(int code) const
     {
         return static_cast<int>(std::count_if(carriedOut.begin(), carriedOut.end(),
                                               [code](const Request& r) { return r.code == code; }));
+    }
+
+    // The codes of the requests that carried the commands out, in the order the unit received them.
+    std::vector<int> CodesReceived() const
+    {
+        std::vector<int> codes;
+        for (const Request& request : carriedOut)
+            codes.push_back(request.code);
+        return codes;
+    }
+
+    // Each of those requests came in the first connection completed, after it had completed.
+    void ExpectSentInTheFirstConnection() const
+    {
+        for (const Request& request : carriedOut) {
+            SCOPED_TRACE(request.code);
+            ASSERT_FALSE(request.completed.empty()) << "sent before the connection had completed";
+            EXPECT_EQ(request.connection, request.completed.front()) << "sent in another connection";
+        }
     }
 
     struct Request {
@@ -368,6 +398,7 @@
     std::vector<quint32> completed;  // the serials of the connections completed, in order
     std::vector<Request> carriedOut;
     bool choiceWhileConnecting = false;
+    int heldAfterTheChoices = 0;  // the items the menus held once all had been chosen twice
     QTimer login;
 };
 
@@ -417,11 +448,8 @@
     EXPECT_TRUE(choiceWhileConnecting) << "chosen after the connection had completed";
     for (const auto& [code, count] : row.requests)
         EXPECT_EQ(Received(code), count) << "request " << code;
-    for (const Request& request : carriedOut) {
-        SCOPED_TRACE(request.code);
-        ASSERT_FALSE(request.completed.empty()) << "sent before the connection had completed";
-        EXPECT_EQ(request.connection, request.completed.front()) << "sent in another connection";
-    }
+    EXPECT_EQ(heldAfterTheChoices, 1) << "chosen twice, it waits once";
+    ExpectSentInTheFirstConnection();
     EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(row.boxes.size()));
     if (std::string(row.item) == "mnuCommandsConstantTransmit") {
         EXPECT_TRUE(Unit(1).Radio().constantTransmit);
@@ -452,6 +480,130 @@
     EXPECT_EQ(shownIn, vlConnected);
     EXPECT_TRUE(completedWhenShown) << "opened before the connection had completed";
 }
+
+// Different commands chosen while the same connection is being made, one of which restarts the
+// unit: what the unit receives for them, and the boxes of those behind the restart.
+struct SeveralCommandsRow {
+    const char* name;
+    Moment moment;
+    std::vector<const char*> items;  // in the order chosen
+    std::vector<int> received;       // the codes that carry the commands out, in the order received
+    QStringList boxes;               // every box, in order
+};
+
+void PrintTo(const SeveralCommandsRow& row, std::ostream* os) { *os << row.name; }
+
+// The row as the fixture starts it, with all the codes that carry commands out watched.
+HeldCommandRow AsHeldCommandRow(const SeveralCommandsRow& row)
+{
+    HeldCommandRow held{row.name, row.items.front(), row.moment, nullptr, false,
+                        {{proto::Cmd_Reboot, 0}, {proto::Cmd_ErasePar1, 0}, {proto::Cmd_TestSubCommand, 0}},
+                        row.boxes, -1};
+    for (const int code : row.received)
+        ++held.requests[code];
+    held.others.assign(row.items.begin() + 1, row.items.end());
+    return held;
+}
+
+class SeveralCommandsTest : public HeldChoiceTest, public ::testing::WithParamInterface<SeveralCommandsRow> {};
+
+const SeveralCommandsRow kSeveralCommands[] = {
+    // Both have their turn: the reset turns constant transmit off before its reboot request.
+    {"ConstantTransmitThenResetVLDuringTheDownload", Moment::Download,
+     {"mnuCommandsConstantTransmit", "mnuCommandsResetVL"},
+     {proto::Cmd_TestSubCommand, proto::Cmd_TestSubCommand, proto::Cmd_Reboot}, {}},
+    {"ConstantTransmitThenResetVLDuringTheSetUp", Moment::SetUp,
+     {"mnuCommandsConstantTransmit", "mnuCommandsResetVL"},
+     {proto::Cmd_TestSubCommand, proto::Cmd_TestSubCommand, proto::Cmd_Reboot}, {}},
+    // The first one restarts the unit, which ends the connection the others were chosen in.
+    {"ResetVLThenSaveSettingsDuringTheDownload", Moment::Download,
+     {"mnuCommandsResetVL", "mnuCommandsSaveSettings"},
+     {proto::Cmd_Reboot}, {NotCarriedOut("Save Settings")}},
+    {"SaveSettingsThenResetVLDuringTheSetUp", Moment::SetUp,
+     {"mnuCommandsSaveSettings", "mnuCommandsResetVL"},
+     {proto::Cmd_ErasePar1, proto::Cmd_Reboot}, {NotCarriedOut("Reset VL")}},
+    {"ResetVLThenConstantTransmitDuringTheDownload", Moment::Download,
+     {"mnuCommandsResetVL", "mnuCommandsConstantTransmit"},
+     {proto::Cmd_Reboot}, {NotCarriedOut("Constant Transmit")}},
+    {"ResetVLThenBothOthersDuringTheSetUp", Moment::SetUp,
+     {"mnuCommandsResetVL", "mnuCommandsSaveSettings", "mnuCommandsConstantTransmit"},
+     {proto::Cmd_Reboot}, {NotCarriedOut("Save Settings"), NotCarriedOut("Constant Transmit")}},
+};
+
+// In the order chosen, in the connection they were chosen in; none is taken over into the
+// connection made after the restart.
+TEST_P(SeveralCommandsTest, AreCarriedOutInTheOrderChosenUntilOneRestartsTheUnit)
+{
+    const SeveralCommandsRow& row = GetParam();
+    for (const QString& box : row.boxes)
+        boxes.expect(box);
+    ASSERT_NO_FATAL_FAILURE(Start(AsHeldCommandRow(row)));
+    // Every row restarts the unit once, and the program connects to it again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return chosen && carriedOut.size() >= row.received.size()
+                && boxes.shown().size() == static_cast<std::size_t>(row.boxes.size()) && completed.size() >= 2u
+                && ConnectedTo(1) && window->Menus()->HeldWindows() == 0;
+        },
+        30000))
+        << "chosen " << chosen << ", requests " << carriedOut.size() << ", boxes " << boxes.shown().size()
+        << ", connections completed " << completed.size();
+    EXPECT_TRUE(choiceWhileConnecting) << "chosen after the connection had completed";
+    EXPECT_EQ(heldAfterTheChoices, static_cast<int>(row.items.size())) << "each item waits once";
+    EXPECT_EQ(CodesReceived(), row.received);
+    ExpectSentInTheFirstConnection();
+    EXPECT_FALSE(Unit(1).Radio().constantTransmit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeveralCommandsTest, ::testing::ValuesIn(kSeveralCommands),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A window and a command chosen while the same connection is being made: the moment, and whether
+// the window is chosen first.
+class WindowBesideACommandTest : public HeldChoiceTest,
+                                 public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+
+TEST_P(WindowBesideACommandTest, EachHasItsTurnOnceInTheOrderChosen)
+{
+    const Moment moment = std::get<0>(GetParam());
+    const bool windowFirst = std::get<1>(GetParam());
+    const char* const about = "mnuHelpAbout";
+    const char* const transmit = "mnuCommandsConstantTransmit";
+    const HeldCommandRow row{"AboutBesideConstantTransmit", windowFirst ? about : transmit, moment, nullptr, false,
+                             {{proto::Cmd_TestSubCommand, 1}}, {}, -1, {windowFirst ? transmit : about}};
+
+    ConnectionState shownIn = vlNotConnected;
+    int receivedWhenShown = -1;
+    const ModalOperator reader("frmAbout", [&](QWidget&) {
+        shownIn = window->gobjVL()->ConnectionState();
+        receivedWhenShown = Received(proto::Cmd_TestSubCommand);
+    });
+    ASSERT_NO_FATAL_FAILURE(Start(row));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return reader.Opened() == 1 && Received(proto::Cmd_TestSubCommand) >= 1 && ConnectedTo(1)
+                && window->Menus()->HeldWindows() == 0;
+        },
+        20000))
+        << "the About box opened " << reader.Opened() << " times, requests " << carriedOut.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenIn, moment == Moment::Download ? vlInitializing : vlConnected);
+    EXPECT_TRUE(choiceWhileConnecting);
+    EXPECT_EQ(heldAfterTheChoices, 2);
+    EXPECT_EQ(shownIn, vlConnected);
+    EXPECT_EQ(receivedWhenShown, windowFirst ? 0 : 1) << "not in the order chosen";
+    EXPECT_EQ(reader.Opened(), 1);
+    EXPECT_EQ(Received(proto::Cmd_TestSubCommand), 1);
+    ExpectSentInTheFirstConnection();
+    EXPECT_TRUE(Unit(1).Radio().constantTransmit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WindowBesideACommandTest,
+                         ::testing::Combine(::testing::Values(Moment::Download, Moment::SetUp), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<1>(p.param) ? "WindowFirst" : "CommandFirst")
+                                  + (std::get<0>(p.param) == Moment::Download ? "DuringTheDownload" : "DuringTheSetUp");
+                         });
 
 class HeldCommandNotCarriedOutTest : public HeldCommandTest {};
 
@@ -474,6 +626,17 @@
     {"ConstantTransmitWhenTheLinkIsLostDuringTheSetUp", "mnuCommandsConstantTransmit", Moment::SetUp,
      "close-after:cmd=85,times=1", false, {{proto::Cmd_TestSubCommand, 0}},
      {QString::fromLatin1(vl::app::kDisconnectedText), NotCarriedOut("Constant Transmit")}, 1},
+    // All three chosen: a box for each of them, in the order chosen.
+    {"AllThreeWhenTheDownloadFails", "mnuCommandsSaveSettings", Moment::Download, "close-after:cmd=33,times=1", false,
+     {{proto::Cmd_ErasePar1, 0}, {proto::Cmd_Reboot, 0}, {proto::Cmd_TestSubCommand, 0}},
+     {NotCarriedOut("Save Settings"), NotCarriedOut("Reset VL"), NotCarriedOut("Constant Transmit")}, 0,
+     {"mnuCommandsResetVL", "mnuCommandsConstantTransmit"}},
+    {"AllThreeWhenTheLinkIsLostDuringTheSetUp", "mnuCommandsSaveSettings", Moment::SetUp,
+     "close-after:cmd=85,times=1", false,
+     {{proto::Cmd_ErasePar1, 0}, {proto::Cmd_Reboot, 0}, {proto::Cmd_TestSubCommand, 0}},
+     {QString::fromLatin1(vl::app::kDisconnectedText), NotCarriedOut("Save Settings"), NotCarriedOut("Reset VL"),
+      NotCarriedOut("Constant Transmit")},
+     1, {"mnuCommandsResetVL", "mnuCommandsConstantTransmit"}},
 };
 
 // Not carried out when its connection does not complete, nor in the next one: the box says so
@@ -499,6 +662,7 @@
         30000))
         << "chosen " << chosen << ", boxes " << boxes.shown().size() << ", connections completed " << completed.size();
     EXPECT_TRUE(choiceWhileConnecting) << "chosen after the connection had completed";
+    EXPECT_EQ(heldAfterTheChoices, 1 + static_cast<int>(row.others.size())) << "each item waits once";
     EXPECT_EQ(completedAtTheBox, static_cast<std::size_t>(row.completionsBeforeTheBox));
     for (const auto& [code, count] : row.requests)
         EXPECT_EQ(Received(code), count) << "request " << code;
@@ -509,5 +673,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HeldCommandNotCarriedOutTest, ::testing::ValuesIn(kNotCarriedOut),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A window belongs to no connection: chosen (twice) during a download that fails, it opens once
+// all the same, though never while a connection is being made, and no box refuses it.
+TEST_F(HeldChoiceTest, AWindowChosenDuringADownloadThatFailsStillOpensOnce)
+{
+    ConnectionState shownIn = vlConnecting;
+    const ModalOperator reader("frmAbout", [&](QWidget&) { shownIn = window->gobjVL()->ConnectionState(); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"About", "mnuHelpAbout", Moment::Download, "close-after:cmd=33,times=1", false, {}, {}, 0}));
+    // The unit is picked from the list and connected again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return reader.Opened() == 1 && !completed.empty() && ConnectedTo(1)
+                && window->Menus()->HeldWindows() == 0;
+        },
+        30000))
+        << "the About box opened " << reader.Opened() << " times, connections completed " << completed.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader.Opened(), 1);
+    EXPECT_EQ(chosenIn, vlInitializing);
+    EXPECT_EQ(heldAfterTheChoices, 1);
+    EXPECT_NE(shownIn, vlConnecting);
+    EXPECT_NE(shownIn, vlInitializing);
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vl::test
